Coding doctors one after another in the DOCTOR CODE window is slow. "Edit" has to be opened by its tab, and after Save or Cancel the list comes back with no row selected, so the operator must find the place again each time.

A double click or Enter on the selected row should open "Edit", ready to type the bank code. Enter in the search box should do the same when the selected name begins with the text typed. Save and Cancel should return to the list with that doctor still selected, in view and holding the keyboard focus.

The window exists to give doctors their bank codes, and the operator usually has many of them to do. Each round goes from the list to "Edit" and back, so the cost of one round matters more than anything else in the form. Two things make it expensive today: the list offers no direct way into "Edit", and coming back loses the row that was being worked on.

The lost row comes from `LoadDoctorList`. It calls `lvwList->clear()`, reads the doctors and adds fresh items, and nothing records which doctor was selected. Both `cmdOpt0_Click` and `cmdOpt1_Click` call it before they set the tab to `ListTab`, so a successful save and a cancel both end with a list that has no selection.

The missing selection also affects the next visit to "Edit". `tabAcct_Click` fills the fields only when the current item exists and is selected; otherwise the tab shows whatever the fields held before. After Cancel, opening "Edit" again without choosing a row therefore shows the abandoned edits as if they were the doctor's data, and Save would send them.

Suppose D002 is selected, its bank code is changed on "Edit", and Save goes through. Under the present lines the reload deletes the row for D002, the new items arrive unselected, and the operator lands on "List" with nothing marked. With the change, `doctorID` is "D002" before the clear, the new item with that `DoctorID` becomes `kept`, and it is made current once the list has been sorted.

The place has to be remembered by the doctor's code and not by the item pointer or the row number. Clearing deletes the items, so a pointer would dangle. A row number would be wrong as soon as the list is sorted by the bank code or the rate, because saving can move the doctor to another position. The code identifies the doctor in every order.

The selected row is the first source for that code, with `txtCode` as the fallback. The fallback matters after a failed read: the list is left empty, but `txtCode` still holds the doctor last opened on "Edit", so the next reload that succeeds can find the row again. On the first load I expect `txtCode` to be empty, and the `isEmpty` test then keeps any row from being selected. A doctor who is no longer on file matches nothing, and the list simply has no selection.

I considered keeping the old rows on screen and updating only the saved one. That would avoid the whole problem, but it would also stop the list from showing what other workstations have changed, and it would alter what a failed read leaves behind. The comment in `LoadDoctorList` says on purpose that a failed read leaves the list empty, so I keep the clear where it is and restore the selection afterwards.

For the way in, a lambda in the constructor is enough. It returns when no row is selected; otherwise it sets the tab to `EditTab`, which already runs `tabAcct_Click` through `currentChanged` and so loads the doctor by the existing path. It then puts the focus in `txtDoctorCode` and selects its text, so that typing replaces the old bank code. The class declaration does not need to change for this.

I connect `itemDoubleClicked` and handle Enter through `ui::OnKeyDown` instead of using `itemActivated`. Qt emits the activated signal on a single click under styles that ask for it, and there a plain click to select a row would jump straight to "Edit". The key handler sets `keyCode` to 0, which `KeyEvents.h` documents as swallowing the key, so the tree does not act on the same Enter as well.

The search box needs more care. `txtSearch_Change` leaves the selection alone when nothing matches, so the selected row may have nothing to do with the text. Take two rows, "ALPHA" and "BRAVO", with "ALPHA" selected. Typing "br" selects "BRAVO", and Enter should open it. Typing "zz" instead leaves "ALPHA" selected, and opening that doctor on Enter would invite a bank code on the wrong record.

So Enter in the search box opens "Edit" only if the selected description begins with the trimmed text. Today that comparison stands inside the loop of `txtSearch_Change`; I move it to a small helper, `MatchesSearch`, so that the search and the Enter key cannot disagree about what a match is. The helper answers no for an empty text, which means Enter in an empty search box does nothing. The down arrow keeps its present handling.

The test for a selected row is now needed in five places, so it gets a helper too. `SelectedRow` returns the current item only if it is selected. The distinction is real in Qt: a tree can have a current item that is not selected, for instance after a Ctrl+click takes the selection off, and `tabAcct_Click` already respects it. A double click or Enter in that state must not open "Edit", because the tab would show another doctor's fields.

Selecting the row is not enough if it lies outside the visible part of the list. The reload happens while "Edit" covers the tree, so I prefer to scroll once the list is showing. The branch of `tabAcct_Click` for "List" is the right point, and it also covers the operator who goes back by clicking the tab. The two button handlers then give the focus to `lvwList`, so the down arrow moves straight to the next doctor. I leave the focus out of `tabAcct_Click` itself, since someone moving along the tabs with the keyboard would be pulled off them.

Tests should pin the round trip: select a doctor, open "Edit" by Enter and by double click, save, and check that the same code is selected although its position has changed under a sort by bank code. Cancel deserves the same check, plus one that reopening "Edit" reads the doctor again instead of showing the abandoned text. For the search box, one case with a match and one without are enough, the second expecting the tab to stay on "List". Enter in the list with no row selected should also leave the tab where it is.

@@ -6,6 +6,11 @@
  * the option buttons and header clicks alike. Opening "Edit" copies the selected row's code into
  * txtCode and LoadDoctor reads that doctor again by it; going back to "List" clears the search and
  * re-enables Close and Sorting.
+ *
+ * Doctors are worked through one after another: a double click or Enter on the selected row, or
+ * Enter in the search box once it has found a name, opens "Edit" with the focus in txtDoctorCode.
+ * Save and Cancel come back to the list with that doctor still selected, in view and with the
+ * focus in the list, so that the next doctor is one arrow key away.
  */
 #include "vouchers/frmBuildDV.h"
 
@@ -36,6 +41,20 @@
 namespace {
 
 enum ListColumn { DescriptionColumn, CodeColumn, DoctorCodeColumn, RateColumn };
+
+// The selected row of the list, or nothing: a row can be current without being selected.
+QTreeWidgetItem *SelectedRow(const QTreeWidget *list)
+{
+    QTreeWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Whether the row's description begins with the text searched for, in either case. An empty text
+// matches no row.
+bool MatchesSearch(const QTreeWidgetItem *item, const QString &typed)
+{
+    return !typed.isEmpty() && item->text(DescriptionColumn).startsWith(typed, Qt::CaseInsensitive);
+}
 
 // A legend picture, named as documented.
 QLabel *Legend(QStyle::StandardPixmap picture, const QString &name, QWidget *owner)
@@ -151,12 +170,35 @@
     for (int i = 0; i < 2; ++i)
         ui::OnClick(optSort[i], [this, i] { optSort_Click(i); });
     ui::OnChange(txtSearch, [this] { txtSearch_Change(); });
+    // Opens "Edit" on the selected doctor, with the bank code marked so that typing replaces it.
+    // Changing the tab runs tabAcct_Click, which loads the doctor.
+    const auto openSelected = [this] {
+        if (!SelectedRow(lvwList))
+            return;
+        tabAcct->setCurrentIndex(EditTab);
+        txtDoctorCode->setFocus();
+        txtDoctorCode->selectAll();
+    };
+    // Not itemActivated: some styles send it on a single click, which here only selects.
+    connect(lvwList, &QTreeWidget::itemDoubleClicked, this, openSelected);
+    ui::OnKeyDown(lvwList, [openSelected](int &keyCode, int) {
+        if (keyCode == ui::vbKeyReturn) {
+            keyCode = 0;
+            openSelected();
+        }
+    });
     // The down arrow in the search box is swallowed (a key code of 0) and a Tab is sent in its
-    // place, moving the focus on from the box.
-    ui::OnKeyDown(txtSearch, [](int &keyCode, int) {
+    // place, moving the focus on from the box. Enter opens the doctor found; a search without a
+    // match leaves an earlier selection alone, and that row is not opened.
+    ui::OnKeyDown(txtSearch, [this, openSelected](int &keyCode, int) {
         if (keyCode == ui::vbKeyDown) {
             keyCode = 0;
             ui::SendTab();
+        } else if (keyCode == ui::vbKeyReturn) {
+            keyCode = 0;
+            const QTreeWidgetItem *item = SelectedRow(lvwList);
+            if (item && MatchesSearch(item, text::Trim(txtSearch->text())))
+                openSelected();
         }
     });
     // Lower-case letters become upper case as they are typed: 'b' (98) less 32 gives 'B' (66);
@@ -186,6 +228,10 @@
 
 void frmBuildDV::LoadDoctorList()
 {
+    // The doctor to come back to is the selected one or, with no row selected, the one last opened
+    // on "Edit". It is noted by code, because clearing the list deletes its rows.
+    const QTreeWidgetItem *selected = SelectedRow(lvwList);
+    const QString doctorID = selected ? selected->text(CodeColumn) : txtCode->text();
     // The list is cleared before the read, so a failed read, reported by ui::Attempt, leaves it
     // empty.
     lvwList->clear();
@@ -193,11 +239,19 @@
     if (!ui::Attempt([&] { doctors = clsDoctorCodes::LoadDoctorList(); }))
         return;
     QList<QTreeWidgetItem *> items;
-    for (const clsDoctorCodes::Doctor &doctor : doctors)
-        items << new QTreeWidgetItem({doctor.DoctorName, doctor.DoctorID, doctor.DoctorCode, doctor.WRate});
+    QTreeWidgetItem *kept = nullptr;
+    for (const clsDoctorCodes::Doctor &doctor : doctors) {
+        auto *item = new QTreeWidgetItem({doctor.DoctorName, doctor.DoctorID, doctor.DoctorCode, doctor.WRate});
+        if (!kept && !doctorID.isEmpty() && doctor.DoctorID == doctorID)
+            kept = item;
+        items << item;
+    }
     lvwList->addTopLevelItems(items);
     // New rows come in unsorted, so the last chosen column and order are applied again.
     SortBy(m_sortColumn, m_sortOrder);
+    // A doctor no longer on file leaves the list without a selection.
+    if (kept)
+        lvwList->setCurrentItem(kept);
 }
 
 void frmBuildDV::SortBy(int column, Qt::SortOrder order)
@@ -232,7 +286,7 @@
     // current sort wins; with no match, the selection is left alone.
     for (int i = 0; i < lvwList->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = lvwList->topLevelItem(i);
-        if (item->text(DescriptionColumn).startsWith(typed, Qt::CaseInsensitive)) {
+        if (MatchesSearch(item, typed)) {
             lvwList->setCurrentItem(item);
             lvwList->scrollToItem(item);
             return;
@@ -243,10 +297,9 @@
 void frmBuildDV::tabAcct_Click(int tab)
 {
     if (tab == EditTab) {
-        QTreeWidgetItem *item = lvwList->currentItem();
         // Only a selected row fills the fields; with none selected, "Edit" shows whatever the
         // fields held before.
-        if (item && item->isSelected()) {
+        if (const QTreeWidgetItem *item = SelectedRow(lvwList)) {
             txtCode->setText(item->text(CodeColumn));
             // The other fields come from the database by the code, not from the row's texts.
             LoadDoctor();
@@ -256,6 +309,10 @@
     } else {
         // Clearing the search on "List" starts the next search from nothing.
         txtSearch->clear();
+        // The list may have been reloaded behind "Edit", so the selected row is brought into view
+        // now that the list is shown.
+        if (const QTreeWidgetItem *item = SelectedRow(lvwList))
+            lvwList->scrollToItem(item);
         cmdOption0->setEnabled(true);
         fraSort->setEnabled(true);
     }
@@ -290,16 +347,20 @@
     // A refused update keeps the edits on "Edit", to be put right.
     if (!SaveDoctorCode())
         return;
-    // The list is reloaded so that it shows what was saved; moving to "List" then runs
-    // tabAcct_Click, which clears the search and re-enables Close and Sorting.
+    // The list is reloaded so that it shows what was saved, with the same doctor selected; moving
+    // to "List" then runs tabAcct_Click, which clears the search and re-enables Close and Sorting.
     LoadDoctorList();
     tabAcct->setCurrentIndex(ListTab);
+    // With the focus in the list, the arrow keys go on from the doctor just saved.
+    lvwList->setFocus();
 }
 
 void frmBuildDV::cmdOpt1_Click()
 {
-    // Nothing is saved: the list is read again and the window goes back to "List"; the edits stay
-    // in the fields until "Edit" is next opened on a selected row.
+    // Nothing is saved: the list is read again and the window goes back to "List" with the same
+    // doctor selected; the edits stay in the fields until "Edit" is next opened on a selected row,
+    // which reads that doctor again.
     LoadDoctorList();
     tabAcct->setCurrentIndex(ListTab);
-}
+    lvwList->setFocus();
+}
